The ephemeris tests barely exercise `--bodies`. No run names two bodies, and the one with a trailing comma, `venus,`, checks nothing but the exit status. A selection that dropped a name, or gave a body other numbers than the full listing does, would pass. We want the tests to show that each body alone, and Venus and the Moon together, come out exactly as in the full listing, with nothing extra. A list with one unknown name should be refused, and damaged series files should stop Venus but not the Moon. Scripts depend on this.

The existing checks look at `--bodies` from the edges. `ephemeris --bodies earth` and a bare `--bodies` must give an error line with status 2, and `--bodies venus,` must exit with status 0. The trailing comma suggests that the option takes a comma-separated list, yet none of these runs names two bodies. The run that does succeed says nothing about what was printed, so the central promise of the option, that you get the bodies you asked for, rests on very little.

The full listing has a related gap. The loop searches `out.Text` for each of the ten names, starting from the position of the previous match, so it proves that the ten are present and in order. It does not prove that there are only ten objects. If the output held a second Venus after Pluto, every `find` would still succeed. The total has to be known before the full listing can serve as the reference for a selection.

The reference itself is the main choice here. I could take more published positions and compare `ra_deg` and `dec_deg` for several bodies, but that tests the astronomy again and needs a tolerance for each value. The question for a selection is simpler: is the object for a body the same text whether it was asked for alone, in a list or by default? Both runs use the same `--jd`, the same scale and the same zone, so the calculation should be deterministic and a plain string comparison is enough. It also covers all members of the object at once, including `alt_deg`, `az_deg` and a null `magnitude`.

Two small helpers make this readable. `BodyCount` counts occurrences of `{"body":"`, which is the same opening that the existing loop searches for. `BodyObject` wraps `JsonObjectWith`, which returns the text from the opening brace to its matching closing brace and reports a failure when the member is missing. That failure matters, because two missing bodies would otherwise compare as two equal empty strings. The ten names move into `kBodies`, so the order check and the selection check cannot drift apart.

For a concrete case, take `--bodies venus,moon --json`, and suppose that the program stopped after the first name. Today no check would notice, since the nearest run, `venus,`, asks only for status 0. With the new test `BodyCount` gives 1 where 2 is expected, and `BodyObject` for the Moon reports a missing member. For the full listing, a duplicated Venus passes today, while the new count gives 11 against the 10 entries of `kBodies`.

I run the pair in both orders, `venus,moon` and `moon,venus`, and once with a trailing comma. I do not assert the order in which the two objects come out. The program may follow the request or its own fixed order, and nothing in these tests settles which one is intended. Looking up each object by name keeps the check valid either way. I also leave repeated names alone, because whether `venus,venus` should print one object or two is a decision for the option and not something to fix by accident in a test.

On the error side, `earth` is refused when it stands alone. The interesting failure is a list where a valid name hides the bad one, so I add `venus,earth` and `earth,venus`. Having the bad name in both positions catches a parser that validates only the first or only the last name. Both runs go through `ExpectErrorLine` with status 2, which also demands exactly one output line starting with `himlavy-cli: `, so a half-printed table before the error would fail as well. The program probably validates the names before it calculates anything, as it should for a usage error.

The damaged-file loop checks `ephemeris`, `jupiter-moons` and `calendar`, but there `ephemeris` runs without a selection. I add two selections with the same `badData`: Venus must fail with status 1 and the text "saknas eller är skadade", and the Moon must succeed with status 0. The Moon probably never opens the series files, so a damaged file should not matter to it. This would catch a change that loads the series before looking at the selection. I check only the status for the Moon, because the scratch folder holds just the two series files, and other inputs such as the default place may come from the data folder.

I considered adding a list such as `moon,venus` to the damaged-file runs. It would depend on whether the Moon's row can be written before Venus fails, and `ExpectErrorLine` would then be testing output buffering and not the selection. One body at a time keeps the cause of a failure obvious.

The cost is fourteen more runs for the new test, namely the full listing, ten single bodies and three lists, plus two for the bad lists and two per damaged file. `SCOPED_TRACE` names the body or the list, so a failure inside a loop points to the right run. `BodyCount` returns `std::size_t`, hence the unsigned literals and `std::size(kBodies)` in the comparisons, and `<iterator>` is already included for that.

@@ -26,6 +26,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bodies of ephemeris, in the order of the full listing.
+constexpr const char* kBodies[] = {"sun",     "moon",   "mercury", "venus",   "mars",
+                                   "jupiter", "saturn", "uranus",  "neptune", "pluto"};
+
+// How many body objects the JSON of ephemeris holds.
+std::size_t BodyCount(const std::string& json) {
+  const std::string_view start = "{\"body\":\"";
+  std::size_t count = 0;
+  for (std::size_t at = json.find(start); at != std::string::npos;
+       at = json.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The JSON object of one body.
+std::string BodyObject(const std::string& json, const std::string& body) {
+  return JsonObjectWith(json, "\"body\":\"" + body + "\"");
+}
+
 // Scale TDT and zone 0: the clock reading is the Julian Ephemeris Day itself.
 std::string AtJde(const char* jde) {
   return testing::DataOption() + "--jd " + jde + " --scale tdt --zone 0 ";
@@ -36,9 +56,9 @@
   ASSERT_EQ(out.Status, 0) << out.Text;
   testing::ExpectMembers(out.Text, {"body", "jd_tt", "ra_deg", "dec_deg", "distance_au",
                                     "distance_km", "alt_deg", "az_deg", "magnitude"});
+  EXPECT_EQ(BodyCount(out.Text), std::size(kBodies)) << out.Text;
   std::size_t at = 0;
-  for (const char* body : {"sun", "moon", "mercury", "venus", "mars", "jupiter", "saturn", "uranus",
-                           "neptune", "pluto"}) {
+  for (const char* body : kBodies) {
     at = out.Text.find("{\"body\":\"" + std::string(body) + "\"", at);
     EXPECT_NE(at, std::string::npos) << body;
   }
@@ -50,6 +70,29 @@
   const Output moon = RunCli(AtJde("2448724.5") + "ephemeris --bodies moon --json");
   EXPECT_NEAR(JsonNumber(moon.Text, "distance_km"), 368409.7, 0.1);
   EXPECT_NE(moon.Text.find("\"magnitude\":null"), std::string::npos) << moon.Text;
+}
+
+TEST(CliEphemeris, SelectedBodiesAsInTheFullListing) {
+  const std::string command = AtJde("2448976.5") + "ephemeris ";
+  const Output all = RunCli(command + "--json");
+  ASSERT_EQ(all.Status, 0) << all.Text;
+  for (const char* body : kBodies) {
+    SCOPED_TRACE(body);
+    const Output one = RunCli(command + "--bodies " + body + " --json");
+    EXPECT_EQ(one.Status, 0) << one.Text;
+    EXPECT_EQ(BodyCount(one.Text), 1u) << one.Text;
+    EXPECT_EQ(BodyObject(one.Text, body), BodyObject(all.Text, body));
+  }
+  // A list gives just its own bodies, whichever is named first and with or without a last comma.
+  for (const char* list : {"venus,moon", "moon,venus", "venus,moon,"}) {
+    SCOPED_TRACE(list);
+    const Output two = RunCli(command + "--bodies " + list + " --json");
+    EXPECT_EQ(two.Status, 0) << two.Text;
+    EXPECT_EQ(BodyCount(two.Text), 2u) << two.Text;
+    for (const char* body : {"venus", "moon"}) {
+      EXPECT_EQ(BodyObject(two.Text, body), BodyObject(all.Text, body));
+    }
+  }
 }
 
 TEST(CliEphemeris, JupiterMoonsOfMeeusExample) {
@@ -66,6 +109,11 @@
 
 TEST(CliEphemeris, BadBodiesAndMissingSeries) {
   ExpectErrorLine(RunCli(AtJde("2451545") + "ephemeris --bodies earth"), 2);
+  // A known name beside the unknown one does not save the list.
+  for (const char* list : {"venus,earth", "earth,venus"}) {
+    SCOPED_TRACE(list);
+    ExpectErrorLine(RunCli(AtJde("2451545") + "ephemeris --bodies " + list), 2);
+  }
   ExpectErrorLine(RunCli(AtJde("2451545") + "ephemeris --bodies"), 2);
   ExpectErrorLine(RunCli(AtJde("2451545") + "jupiter-moons extra"), 2);
   EXPECT_EQ(RunCli(AtJde("2451545") + "ephemeris --bodies venus,").Status, 0);
@@ -92,6 +140,9 @@
     ExpectErrorLine(RunCli(badData + "ephemeris"), 1, "saknas eller är skadade");
     ExpectErrorLine(RunCli(badData + "jupiter-moons"), 1, "saknas eller är skadade");
     ExpectErrorLine(RunCli(badData + "calendar"), 1, "saknas eller är skadade");
+    // Of single bodies, Venus needs the series and the Moon does not.
+    ExpectErrorLine(RunCli(badData + "ephemeris --bodies venus"), 1, "saknas eller är skadade");
+    EXPECT_EQ(RunCli(badData + "ephemeris --bodies moon").Status, 0);
   }
 }
 
